The register benchmark only times a method's whole history: it reads every sample of the method and analyses the full control chart. Judging one new coefficient needs only the newest values, enough to fill the window and the reach of the rules, and nothing here measures that cost.

I want the benchmark program to report it as `BM_RegisterJudge`, for SQLite and PostgreSQL, against a plain SELECT of as many coefficients taken in the same iterations. It needs no goal yet. `BM_RegisterTrend` must keep its names, counters, floor and goal so that earlier figures stay comparable.

The measured operation is fixed to one shape today. It calls `reg.Trend(title, 0)`, where a limit of 0 means every sample, and passes all the coefficients to `core::AnalyseTrend`. That is the right work for drawing a chart. It says little about judging a single new calibration, because the cost of reading and analysing thousands of samples hides whatever a short, limited read costs.

The core already defines the smaller job. `core/Trend.h` says that the newest window plus `kTrendRuleReach` values are enough to judge a new value exactly as the whole series would, and `JudgeAgainstTrend` returns the firings for that value. With `kDefaultTrendPoints` at 20 and `kTrendRuleReach` at 7, the history is 27 values. I derive the limit from the two constants instead of writing 27, so the benchmark follows them if either changes.

The two benchmarks differ in the limit, in what is done with the values, and in how the result is reported. Opening the shared register, opening the plain connection, rotating through the methods and checking for a short result are the same work. Copying all of that into a second function would let the two drift apart, so I turn the existing body into `TimeTrend`, which takes the limit and a callable. A mode argument on `BM_RegisterTrend` would also avoid the copy, but the new runs would then carry that benchmark's name, and a filter such as `BM_RegisterTrend/sqlite` would probably match a longer variant of the same name too. A separate `BM_RegisterJudge` keeps the selection clean.

Each benchmark function owns its `FloorTimer` and passes it in, because the report name, goal and unit belong to the benchmark and not to the shared timing. When the setup skips the state, for example because there is no PostgreSQL server, control now returns to the caller, which still calls `Report`. That is safe: `Report` returns at once when the iteration count is zero, which is the case when the loop never started.

The floor has to shrink with the read. Comparing 27 samples with a SELECT of a method's entire set would give a flattering ratio that means nothing. When a limit is given, the floor statement therefore gets a LIMIT of the same size. I leave out any ORDER BY on purpose: this floor is the price of fetching that many rows of the method in any order, and finding the newest ones is part of what is being measured. That makes it a stricter floor than the one for the full trend, so I do not reuse `kGoalRatio`. The judge run passes 0, which reports the ratio without a goal, and it uses microseconds because so few rows are involved.

The check for a short result needs the same care. At the default size there are 100,000 records over 20 methods, so `expected` is 5,000 today, and a correct limited read of 27 samples would fail that check. In the new code `expected` is the smaller of the limit and the method's share, so the judge run expects 27 while the full trend still expects 5,000. With `OSTREL_BENCH_RECORDS=100` each method holds 5 records, and both runs expect 5, although the judge run asks for up to 27.

The value being judged is a constant, 0.985, which lies inside the spread of coefficients the fixture writes. Taking the last sample instead would be unsafe with a very small record count, where a method may have no samples at all. If the history has fewer than five values, the core gives the point no limits, and the call still returns normally.

For `BM_RegisterTrend` nothing should move. Its limit is 0, so the floor text has no LIMIT, the analysis is the same call, and the report keeps "trend", the goal of 3 and milliseconds. There is no unit test to write here. The things to check by running it are that both names appear for each backend, that `goal_ratio` is present only for the trend, and that a small `OSTREL_BENCH_RECORDS` does not make the judge run report a short trend.

@@ -5,6 +5,9 @@
 //   BM_RegisterTrend/sqlite    a SQLite file in a temporary folder
 //   BM_RegisterTrend/postgres  a database made on the server the PG* variables name (skipped
 //                              without one)
+//   BM_RegisterJudge/...       one new coefficient judged against the newest values alone
+//                              (core::JudgeAgainstTrend), on the same two databases; its floor is
+//                              a plain SELECT of as many coefficients, and it has no goal
 // OSTREL_BENCH_RECORDS=N sets another size.
 #include "BenchSupport.h"
 #include "BigRegister.h"
@@ -20,7 +23,11 @@
 
 constexpr double kGoalRatio = 3;
 
-void BM_RegisterTrend(benchmark::State& state, core::RegisterLocation::Backend backend) {
+// Times reading a method's newest `limit` samples (0: all) through Register::Trend and handing
+// their coefficients to `use`, against a plain SELECT of as many coefficients in any order.
+template <typename Use>
+void TimeTrend(benchmark::State& state, bench::FloorTimer& timer, core::RegisterLocation::Backend backend,
+               std::size_t limit, const Use& use) {
     bench::BigRegisterFixture& fixture = bench::SharedBigRegister(backend);
     if (!fixture.failure.empty()) {
         state.SkipWithError(fixture.failure.c_str());
@@ -34,17 +41,19 @@
         return;
     }
     core::Register& reg = **opened.value;
-    const std::size_t expected = static_cast<std::size_t>(bench::BigRegisterRecords() / bench::kBigRegisterMethods);
-    bench::FloorTimer timer(state);
+    const std::size_t perMethod = static_cast<std::size_t>(bench::BigRegisterRecords() / bench::kBigRegisterMethods);
+    const std::size_t expected = limit > 0 && limit < perMethod ? limit : perMethod;
+    const std::string floorSql = "SELECT coefficient FROM calibration_record WHERE method = $1" +
+                                 (limit > 0 ? " LIMIT " + std::to_string(limit) : std::string());
     int method = 0;
     for (auto _ : state) {
         const std::string title = "method-" + std::to_string(method++ % bench::kBigRegisterMethods);
         timer.Floor([&] {
-            auto rows = plain->Query("SELECT coefficient FROM calibration_record WHERE method = $1", {title}, error);
+            auto rows = plain->Query(floorSql, {title}, error);
             benchmark::DoNotOptimize(rows);
         });
         timer.Measure([&] {
-            auto samples = reg.Trend(title, 0);
+            auto samples = reg.Trend(title, limit);
             if (!samples || samples.value->size() < expected) {
                 state.SkipWithError("the trend came back short");
                 return;
@@ -52,16 +61,38 @@
             std::vector<double> values;
             values.reserve(samples.value->size());
             for (const core::TrendSample& s : *samples.value) values.push_back(s.coefficient);
-            const core::TrendAnalysis analysis = core::AnalyseTrend(values, core::kDefaultTrendPoints);
-            benchmark::DoNotOptimize(analysis);
+            use(values);
         });
     }
+}
+
+void BM_RegisterTrend(benchmark::State& state, core::RegisterLocation::Backend backend) {
+    bench::FloorTimer timer(state);
+    TimeTrend(state, timer, backend, 0, [](const std::vector<double>& values) {
+        const core::TrendAnalysis analysis = core::AnalyseTrend(values, core::kDefaultTrendPoints);
+        benchmark::DoNotOptimize(analysis);
+    });
     timer.Report("trend", kGoalRatio, bench::FloorTimer::Unit::Milliseconds);
 }
 
 BENCHMARK_CAPTURE(BM_RegisterTrend, sqlite, core::RegisterLocation::Backend::Sqlite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegisterTrend, postgres, core::RegisterLocation::Backend::Postgres)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RegisterJudge(benchmark::State& state, core::RegisterLocation::Backend backend) {
+    // As many values as judge a new one exactly as the whole series would (core/Trend.h).
+    constexpr std::size_t kHistory = core::kDefaultTrendPoints + core::kTrendRuleReach;
+    constexpr double kNewCoefficient = 0.985;  // among those the big register holds
+    bench::FloorTimer timer(state);
+    TimeTrend(state, timer, backend, kHistory, [&](const std::vector<double>& values) {
+        const auto firings = core::JudgeAgainstTrend(values, kNewCoefficient, core::kDefaultTrendPoints);
+        benchmark::DoNotOptimize(firings);
+    });
+    timer.Report("judge", 0, bench::FloorTimer::Unit::Microseconds);
+}
+
+BENCHMARK_CAPTURE(BM_RegisterJudge, sqlite, core::RegisterLocation::Backend::Sqlite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegisterJudge, postgres, core::RegisterLocation::Backend::Postgres)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
